The text peer lets a test place the cursor and a selection with "set", but it tells the test nothing about where they are afterwards: only the text comes back on standard output. A test that types or pastes in the middle of a text therefore cannot check that the cursor ends up behind the inserted part, or that a selection is gone. Please let a test ask for the cursor and selection with a "caret" command, and follow their changes with "track on" and "track off". Peers that receive neither command must keep their present output.

The peer's protocol is lopsided. The "set" command takes a text, a cursor and an optional selection start and length, and hands them to setText, setCursorPosition and setSelection. On the way back, the header comment promises just one kind of report, "text <base64>". The cursor and the selection can be written by a test but not read.

That matters for a program whose first line says that tests type into it. The text alone does not separate a correct insertion from one that leaves the cursor in the wrong place. If a test sets "hello" with the cursor at 3 and something inserts "XY", the text becomes "helXYlo" whether the cursor then sits at 5 or has jumped to the end at 7. The next insertion would land in a different place, and the test would notice only if it made a second one.

Two uses need support. One is a single question after the fact, which "caret" answers with one line. The other is watching the cursor move, which needs reports that arrive unasked, like the text reports do. Both can share one line format, "caret <cursor> <selection start> <selection length>", so that a test needs one parser. I build that line in a helper, caretLine, next to say.

The format carries the cursor separately because the selection alone does not determine it. A selection from 2 with length 3 can have its cursor at 2 or at 5, depending on the direction in which it was made. When nothing is selected, QLineEdit gives -1 as the selection start. I report the cursor position as the start and 0 as the length instead, so the three numbers always describe a range in the text. Positions stay in the units that setCursorPosition and setSelection use, so a test can compare them directly with what it sent.

The simplest alternative is to append the cursor to each "text" line. I reject it for two reasons. It would change a line that existing tests probably parse as one base64 word, and it would miss cursor movements that leave the text alone, such as an arrow key. Reporting the caret by default is no better, because a test that reads the next line and expects "done" would suddenly find something else there. So following is off until "track on" arrives, and a peer that gets neither new command prints what it prints today.

For following, I connect both cursorPositionChanged and selectionChanged to one lambda, reportCaret. Neither signal is enough alone: a cursor move without a selection need not touch the selection, and selecting backwards or forwards can end with the cursor where it already was. Often one action emits both signals, though, and two identical lines would make the output awkward to match. The lambda therefore keeps the last reported line in lastCaret and stays silent when the new line equals it.

The "set" command needs special care. It reaches its final state in up to three steps, and each of them can move the cursor. Take an empty field with following on and the command "set aGVsbG8= 3", which means "hello" with the cursor at 3. setText leaves the cursor at the end, so a naive report would say "caret 5 5 0" before the wanted "caret 3 3 0". The first of these is a state that the test never asked for. A flag, placing, silences reportCaret during these calls, and one explicit call afterwards reports the result.

With the present lines, that command gives the text report and then "done". With following on, the new lines give the text report, then "caret 3 3 0", then "done". A second command, "set aGVsbG8= 5 1 3", selects "ell". Here setSelection moves the cursor to the end of the selection, so the report is "caret 4 1 3", although the command names 5 as the cursor. That is worth having in the output, because it shows where the cursor really is rather than where the command asked for it. The text is the same in that second command, so there is probably no further text report.

I consider delaying reports with a zero timer, which would merge the steps of "set" without a flag. The drawback is ordering: the report could then arrive after "done", and a test could not tell when it has seen everything that belongs to its command. Reporting synchronously keeps everything that a command causes in front of its "done", which is the easier contract to wait on.

"track on" reports the current state at once, before its "done". Otherwise a test would have to send "caret" first to learn the starting point, and the first later report would have nothing to be compared with. Clearing lastCaret makes this work on a repeated "track on" as well, even if the cursor has not moved since the last report. "track off" clears the flag and lastCaret and prints no caret line, and "caret" works in either mode because it calls caretLine directly and does not consult tracking.

One consequence should be clear to whoever writes tests with this: a "set" that leaves the cursor and selection where they were last reported prints no caret line while following, since nothing has changed. A test that wants an answer regardless should send "caret". The header comment has to describe the two commands, the format and the meaning of the start without a selection, because that comment is the protocol's documentation.

Tests should pin down the order of the lines for "set" with following on, including that the intermediate "caret 5 5 0" does not appear in the "hello" example. They should also check "caret 4 1 3" for the selection, a single report for a cursor move that clears a selection, and silence after "track off". A last check should confirm that a peer without "track on" still answers "set" with no caret line at all.

@@ -1,6 +1,8 @@
 // A stand-alone application with one line edit that tests type into. It reports
-// every change of its text on standard output ("text <base64>") and obeys
-// commands on standard input:
+// every change of its text on standard output ("text <base64>"), on request also
+// its cursor and selection ("caret <cursor> <selection start> <selection length>",
+// counted as "set" counts them; without a selection the start is the cursor and
+// the length 0), and obeys commands on standard input:
 //   set <base64 text> <cursor> [<selection start> <selection length>]
 //   stall <ms> [undo]: the next change of the text holds the event loop that
 //     long after it is applied, so whoever made it (an accessibility call) gets
@@ -15,6 +17,11 @@
 //   busy <ms>: the event loop is held <ms> at a time, free for 5 ms in
 //     between, as an application on a loaded machine answers late; "busy 0"
 //     ends it
+//   caret: reports the cursor and the selection once, before "done"
+//   track on | track off: while on, every change of the cursor or the selection
+//     is reported as it happens, beginning with where they are now; a "set"
+//     reports only where it leaves them, before its "done", and nothing if
+//     that is where they were
 //   activate | quit
 // Arguments: --name <application name> [--title <window title>] [--detached]
 // (--detached: started by a launcher, no commands, and standard input is ignored).
@@ -39,6 +46,17 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The cursor is given besides the selection because it can be at either end of
+// it, depending on the direction in which the selection was made.
+QByteArray caretLine(const QLineEdit &edit)
+{
+    const bool selected = edit.hasSelectedText();
+    const int cursor = edit.cursorPosition();
+    const int start = selected ? edit.selectionStart() : cursor;
+    const int length = selected ? edit.selectionLength() : 0;
+    return "caret " + QByteArray::number(cursor) + ' ' + QByteArray::number(start) + ' ' + QByteArray::number(length);
 }
 
 } // namespace
@@ -84,6 +102,25 @@
             reverting = false;
         }
     });
+
+    // One action can send both signals below; a state already reported is not
+    // reported again. "set" moves the cursor in several steps and holds the
+    // reports until it is through.
+    bool tracking = false;
+    bool placing = false;
+    QByteArray lastCaret;
+    const auto reportCaret = [&, edit] {
+        if (!tracking || placing) {
+            return;
+        }
+        const QByteArray line = caretLine(*edit);
+        if (line != lastCaret) {
+            lastCaret = line;
+            say(line);
+        }
+    };
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, reportCaret);
+    QObject::connect(edit, &QLineEdit::selectionChanged, reportCaret);
 
     // The line edit pastes on the key press of Ctrl+V; this sees it first.
     int pasteDelayMs = 0;
@@ -141,11 +178,14 @@
             const QByteArray command = words.value(0);
             if (command == "set" && words.size() >= 3) {
                 refusing = false;
+                placing = true;
                 edit->setText(QString::fromUtf8(QByteArray::fromBase64(words.at(1))));
                 edit->setCursorPosition(words.at(2).toInt());
                 if (words.size() >= 5) {
                     edit->setSelection(words.at(3).toInt(), words.at(4).toInt());
                 }
+                placing = false;
+                reportCaret();
                 say("done");
             } else if (command == "stall" && words.size() >= 2) {
                 stallMs = words.at(1).toInt();
@@ -166,6 +206,15 @@
                     busy.stop();
                 }
                 say("done");
+            } else if (command == "caret") {
+                say(caretLine(*edit));
+                say("done");
+            } else if (command == "track" && words.size() >= 2) {
+                tracking = words.at(1) == "on";
+                // Forgotten, so that "track on" always reports a starting point.
+                lastCaret.clear();
+                reportCaret();
+                say("done");
             } else if (command == "activate") {
                 window.raise();
                 window.activateWindow();
